The timing test checks A's event numbers in the events handed out, but lets a stale block from B through. Each event signalled during its rows should have to carry the newest block of both boards, including when B reports twice before A.

The timing rows feed blocks of A and B to the combiner, and the test then compares only A's event numbers with the expected list. B's number is read for a single row, the one with unequal numbers, and there from lastOutput() rather than from the signalled event. The step loop already records the newest number per board in lastSent, but that record is not compared with the events. A monitor event with an outdated block of B would therefore go unnoticed in these rows.

I want the comparison inside the step loop, straight after the block is delivered. The tests use the combiner in their own thread here, so monitorEventChanged reaches the spy during the call. At that moment lastSent holds what the event should contain. Comparing after the loop would not work for rows that hand out several events, because lastSent would by then hold only the final numbers. A second expected column for B would also work, but it would repeat what the steps already say.

Take the steps "0A 10B 200A 210B 350A 360B". If the second event carried A's 350 together with B's old 210, the present check would still see 0 and 350 and pass. With the new check, the step at 360 expects 350 for A and 360 for B, so 210 fails. The mirrored case "0B 5B 10A" needs a row of its own: A's list is just 10 whether B's block is 0 or 5, and the new comparison insists on 5.

A step that completes no event, or whose event is throttled, leaves the spy's size unchanged and is not compared; the expected list still covers those drops. The lastOutput() check for the row with unequal numbers stays, since it reads the stored event and not the signalled one, but its comment has to state that reason. The combiner probably behaves correctly already, so this only closes a gap in the test.

@@ -114,6 +114,8 @@
     QTest::newRow("counted from the first block, not the completion")
         << "0A 10B 290A 320B 640B 650A" << QList<quint32>{0, 650};
     QTest::newRow("a second block of a board replaces the first") << "0A 5A 10B" << QList<quint32>{5};
+    // A's number is 10 whichever block of B is used; timing() checks that it is the one from 5.
+    QTest::newRow("a second block of B replaces the first, A completes") << "0B 5B 10A" << QList<quint32>{10};
     QTest::newRow("event numbers that disagree are combined as they come") << "0A=5 10B=9" << QList<quint32>{5};
     QTest::newRow("one board never reports") << "0A 100A 700A" << QList<quint32>{};
 }
@@ -132,8 +134,16 @@
         const DeviceIndex index = boardNamed(step.at(letter));
         const int eq = step.indexOf(QLatin1Char('='));
         const quint32 evNum = eq > 0 ? step.mid(eq + 1).toUInt() : quint32(m_now);
+        const int eventsBefore = events.size();
         m_combiner->onDeviceDataAcquired(index, block(index, evNum));
         lastSent.insert(index, evNum);
+        // The signal comes within the call, so lastSent still holds what the event must carry: the
+        // newest block of each board. After the loop it would fit the last event only.
+        if (events.size() > eventsBefore) {
+            const CompleteEvent event = events.last().at(0).value<CompleteEvent>();
+            QCOMPARE(event.events.value(A).evNum, lastSent.value(A));
+            QCOMPARE(event.events.value(B).evNum, lastSent.value(B));
+        }
     }
     QList<quint32> seen;
     for (const QList<QVariant> &args : events) {
@@ -147,8 +157,8 @@
         seen << event.events.value(A).evNum;
     }
     QCOMPARE(seen, emitted);
-    // The loop above collects A's numbers only, so for the row with unequal numbers B's is read
-    // here as well.
+    // The checks above read the signalled events; for the row with unequal numbers the stored one
+    // is read here as well.
     if (steps == QLatin1String("0A=5 10B=9"))
         QCOMPARE(m_combiner->lastOutput().events.value(B).evNum, quint32(9));
 }
